simpleWorkbook() can only fill a sheet with texts, numbers and dates in the built-in format. The workbook also carries a custom date format as XF 18, but no cell kind uses it, and a cell of any unrecognised kind disappears silently. Tests and the benchmark generator therefore have to assemble sheets by hand to get other cells. Let a table also describe custom-format dates ('c'), booleans ('b'), error values ('x'), formulas with a cached number ('f') and formulas with a cached text ('t'), including empty or longer than 255 units. Existing tables must produce the same bytes.

simpleWorkbook() turns a table of Cell values into a worksheet by switching on cell.kind. The present switch has a case for 's' and a shared case for 'n' and 'd', and everything else ends in the default branch, which does nothing. For 'e' that is the right result, because an empty cell needs no record. For a boolean, an error or a formula it means that such a cell cannot be expressed at all, and a caller who tries a new letter gets a hole in the sheet without any sign of it.

The custom date format shows the gap most clearly. The globals end their XF list with 16 general, 17 date and 18 custom date, so each generated workbook carries the third format. The number case, however, computes its XF as 17 for 'd' and 16 otherwise. Nothing in the table can therefore select 18, and the custom format is written but never used by a cell of this sheet.

The Stream class already has what the missing cells need. It declares boolErr() for booleans and errors, formulaNumber() for a numeric cached result, and formulaTagged() with string() for a text result. The tests call these directly to build special sheets, which suits a test of one record but is laborious for a whole table. The work is thus mostly a matter of letting simpleWorkbook() reach writers that exist.

I express the new cells as further values of kind, because kind is a plain char and Cell already has a text and a number to hold the payload. An extra field or another parameter would alter the declarations that callers compile against, and no new cell needs more than those two fields. The letters are 'c' for a custom-format date, 'b' for a boolean, 'x' for an error, 'f' for a formula with a number and 't' for a formula with a text. I describe them in a comment directly above simpleWorkbook(), since a bare letter explains nothing by itself.

For the XF I want one place that maps a kind to a format number. A small cellXf() returns 17 for 'd', 18 for 'c' and 16 for anything else, and the loop asks it once per cell before the switch. A second conditional inside the number case would also work, but then the literal 16 would have to be repeated in each new case. Because these numbers depend on the order of the xf() calls, I leave a remark beside those calls that any further call belongs after the three.

Take a cell of kind 'c' with number 43831. Under the present lines it reaches the default branch and leaves no record. With the new lines it shares the case of 'n' and 'd', so it is a whole number below 2^29 and becomes an RK integer, now with XF 18. The same number with kind 'd' keeps XF 17, and with kind 'n' it keeps XF 16, so those cells come out as they do now.

Booleans and errors both go through boolErr(), whose last argument separates them. For 'b' I write 1 when number is not 0 and 0 otherwise, so a caller may pass any non-zero value for true. For 'x' the number is the error code itself, for instance 7 for a division by zero or 42 for a missing value. The code is converted to one byte, so the comment states the range 0 to 255. I do not check it against the known error codes, because the writer is meant to produce malformed records on request.

A formula cell needs tokens as well as a cached result, and I want the two to agree. Inventing a cell reference would make the formula depend on the rest of the table, and an empty token list would not be a formula. The simplest honest expression is a constant, so numberTokens() emits the byte 0x1F followed by the double. The tests already pass a token list of this form for the cached number 42.5, so it is a shape that the reader probably accepts.

The text counterpart uses the byte 0x17 followed by a string with a one-byte count, which is what xlString() returns for a short count. That count is the one real limit here, because an operand cannot hold more than 255 units. Cutting the constant there would leave the formula disagreeing with its cached text. I therefore split a longer text into pieces of at most 255 units and follow each piece after the first with 0x08, the concatenation operator.

Two inputs show the result. The text "ab" gives the token bytes 17 02 00 61 62. A text of 300 one-byte characters gives one operand of 255 characters, one of 45 characters and a single 0x08, which is 307 bytes in total. Under the present lines a cell of kind 't' with either text leaves no record at all.

The cached side has its own edge case. According to the declared meaning of the tags, 0 is a string and 3 is an empty result. A non-empty text is therefore written as a FORMULA with tag 0 and immediately followed by its STRING record, while an empty text uses tag 3 and has no STRING after it. The loop in textTokens() tests its condition at the end, so an empty text still yields one operand with a zero count, and the token list is never empty.

The text of a 't' cell does not belong in the shared string table, because the cell carries no index into it. The interning code probably needs no change, since the comment on sstIndex says that an entry has a meaning only for kind 's'. I do extend the comment on the shared strings to say where the formula text goes instead. Two limits also deserve a sentence for callers. The number of an 'f' cell must be finite, because the cached slot doubles as the place for tagged results. A formula text must also be short enough for single FORMULA and STRING records, as neither is continued.

Compatibility rests on the existing letters. The case for 's' still writes a labelSst record with XF 16, which now comes from cellXf(). The kinds 'n' and 'd' receive the same XF numbers as before, and the remark beside the xf() calls does not alter the globals. The default branch also stays, so 'e' and any letter without a meaning still leave no record. The benchmark generator fills its text cells with kind 's', and that path gives the same bytes.

A test should build one row with each new kind, read it back and check the value together with the format of the 'c' cell. It should include 'b' with 0 and with a value other than 1, an empty 't' and a 't' cell followed by another cell, so that a misplaced STRING record would be noticed. For the tokens, the useful lengths are 255 and 256 units, because the first needs one operand and the second needs two and the operator. A table of only the old kinds, compared byte for byte with its earlier output, would pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * 512-byte header. Call order is file order: a substream runs from bof() to eof(), XF numbers
  * follow from the order of the xf() calls, and a sheet's position is patched in once its offset is
  * known. simpleWorkbook() goes through that sequence for a table of cells and returns a bare
- * stream without the container.
+ * stream without the container; the kinds of cell that it accepts are described above its
+ * definition.
  */
 #include "workbook/tests/biff_writer.h"
 
@@ -302,6 +303,35 @@
 }
 
 namespace {
+// A formula made of one number constant: the token 0x1F and the double itself, so that it
+// evaluates to the result cached beside it.
+Bytes numberTokens(double v)
+{
+    Bytes b;
+    put8(b, 0x1F);
+    putF64(b, v);
+    return b;
+}
+
+// The same for a text, whose token is 0x17. Its count has one byte, so a text beyond 255 units is
+// cut into pieces, and each piece after the first is followed by 0x08, the concatenation operator:
+// 300 units give pieces of 255 and 45 and one operator. An empty text gives one empty constant.
+Bytes textTokens(const std::u16string& s)
+{
+    constexpr size_t maxPiece = 255;
+    Bytes b;
+    size_t at = 0;
+    do {
+        const Bytes piece = xlString(s.substr(at, maxPiece), true);
+        put8(b, 0x17);
+        b.insert(b.end(), piece.begin(), piece.end());
+        if (at > 0)
+            put8(b, 0x08);
+        at += maxPiece;
+    } while (at < s.size());
+    return b;
+}
+
 // The part that follows the eight-byte cached result in both formula writers; the tokens are
 // preceded by their length in bytes.
 void formulaTail(Bytes& b, const Bytes& tokens)
@@ -598,9 +628,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The cell format for a kind, by its number among the XF records of simpleWorkbook().
+uint16_t cellXf(char kind)
+{
+    switch (kind) {
+    case 'd':
+        return 17;
+    case 'c':
+        return 18;
+    default:
+        return 16;
+    }
+}
+} // namespace
+
+// Besides 'e', 's', 'n' and 'd', a cell may be of one of these kinds:
+//   'c'  a date serial like 'd', but with the custom format
+//   'b'  a boolean, true when number is not 0
+//   'x'  an error with its code in number, 0 to 255: 7 is #DIV/0! and 42 is #N/A
+//   'f'  a formula whose cached result is number, which must be finite
+//   't'  a formula whose cached result is text, which may be empty
+// The formulas are constants equal to their cached results. Their records are not continued, so
+// the text of a 't' cell must fit into one FORMULA and one STRING record. Any other kind leaves
+// the cell without a record, as 'e' does.
 Bytes simpleWorkbook(const std::vector<std::vector<Cell>>& rows, const std::u16string& sheetName)
 {
-    // Shared strings in first-use order.
+    // Shared strings in first-use order. The text of a 't' cell is not among them, since it goes
+    // into a STRING record behind its formula.
     std::vector<SstString> sst;
     // Has the same shape as rows; an entry has a meaning only where the cell's kind is 's'.
     std::vector<std::vector<uint32_t>> sstIndex(rows.size());
@@ -641,6 +696,7 @@
     g.xf(0);      // 16 general
     g.xf(14);     // 17 date
     g.xf(164);    // 18 custom date
+    // cellXf() picks among these three by number, so any further xf() call belongs after them.
     const size_t sheetRecord = g.boundSheet(sheetName);
     g.sst(sst);
     g.eof();
@@ -658,13 +714,14 @@
             const Cell& cell = rows[r][c];
             // Rows are cut to 16 bits, so the table must not exceed 65,536 rows.
             const uint16_t row = uint16_t(r), col = uint16_t(c);
+            const uint16_t xf = cellXf(cell.kind);
             switch (cell.kind) {
             case 's':
-                s.labelSst(row, col, 16, sstIndex[r][c]);
+                s.labelSst(row, col, xf, sstIndex[r][c]);
                 break;
             case 'n':
-            case 'd': {
-                const uint16_t xf = cell.kind == 'd' ? 17 : 16;
+            case 'd':
+            case 'c': {
                 const double v = cell.number;
                 // Whole numbers below 2^29 in size fit an RK integer. Otherwise a value is stored
                 // as hundredths if dividing them by 100 gives back the very same double: 12.34
@@ -678,6 +735,25 @@
                     s.number(row, col, xf, v);
                 break;
             }
+            case 'b':
+                s.boolErr(row, col, xf, cell.number != 0 ? 1 : 0, false);
+                break;
+            case 'x':
+                s.boolErr(row, col, xf, uint8_t(cell.number), true);
+                break;
+            case 'f':
+                s.formulaNumber(row, col, xf, cell.number, numberTokens(cell.number));
+                break;
+            case 't':
+                // Tag 0 announces a STRING record, which must come right after the formula. Tag 3
+                // is an empty result and has no such record.
+                if (cell.text.empty()) {
+                    s.formulaTagged(row, col, xf, 3, 0, textTokens(cell.text));
+                } else {
+                    s.formulaTagged(row, col, xf, 0, 0, textTokens(cell.text));
+                    s.string(cell.text);
+                }
+                break;
             default:
                 break;
             }
